A program built on the toolkit cannot show a mouse cursor of its own. Any positive cursor value ends up as the plain arrow, even when the program carries a cursor resource with that number, so custom drag or tool cursors mean going around the toolkit. A positive cursor value should select the program's cursor resource with that id. A positive value with no such cursor behind it should keep giving the arrow, including when the id belongs to another kind of resource or is too large to be a resource id. Negative values and crDefault must behave as they do now.

CursorHandle looks the value up in a fixed map of system cursors and loads the result with a null instance. Whatever is missing from the map is replaced by IDC_ARROW, and the comment there names positive values as the typical case. The positive half of TCursor is therefore accepted but useless: a program can set such a value, and it looks exactly like crArrow. Since LoadCursorW only ever gets a null instance here, a cursor linked into the executable can never be reached through this function.

Reading a positive value as a resource id is the natural meaning to give it. The system cursors occupy negative values and crDefault is zero, so nothing collides. The alternative is a registration function that maps numbers to handles, but that needs a new declaration, a table to maintain and a rule about who frees the handles. Resource ids need none of that, because LoadCursorW also returns a shared handle for a resource. The rule that nothing needs freeing still holds, and the comment above CursorHandle has to say so for both sources.

The lookup belongs in CursorHandle rather than in its callers. The window code passes either the screen's cursor or the control's own cursor to it, so both benefit without any change there. SetScreenCursor uses CursorHandle as well, as the comment at the top says. A form stream probably accepts a plain integer for a cursor property already, in which case a form can name such a cursor by number; that is still worth checking, but nothing here depends on it.

Two details of the Win32 calls need care. MAKEINTRESOURCEW keeps only the low 16 bits of its argument, so an oversized value would silently turn into a different id. The helper therefore refuses anything above 0xFFFF, as well as anything that is not positive. The second detail is that LoadCursorW may return a non-null handle that is not a usable cursor when the id names another kind of resource, such as an icon. Icons and cursors can share numbers, so I ask FindResourceW for an RT_GROUP_CURSOR entry first and load only when there is one.

Take the value 101 in a program that has a cursor resource 101. Today the map has no entry for it, so the result is the IDC_ARROW handle. With the new code the map lookup still misses, ProgramCursor finds the resource in the executable, and its handle is returned. If the program has no cursor 101, ProgramCursor returns null and the result is the arrow, as it is today. Now take 70000: without the limit, MAKEINTRESOURCEW would reduce it to 4464 and might pick an unrelated cursor. With the limit it gives the arrow, again as today.

The existing values keep their path. crNone returns null before any lookup, and crDefault and the named system cursors are found in the map and loaded with a null instance as before. A negative value without a map entry reaches ProgramCursor, is refused by the range check and gets the arrow. The one difference a caller can notice is for a positive value that matches a cursor resource in its own executable, which is the point of the change.

GetModuleHandleW(nullptr) means the executable, not a DLL that happens to contain toolkit code. I think that is right, since the cursors belong to the program. The resource lookup runs each time a positive cursor is resolved, which may be on every mouse move over a window. That should be cheap, because the resource table is already mapped and LoadCursorW reuses a cursor it has loaded, so I add no cache.

A test should pin down that a positive id without a resource, and 70000, both give the same handle as crArrow, and that crNone still gives null. Covering the new behaviour itself needs a test executable with a small cursor resource, where CursorHandle must return something other than the arrow and the same handle when asked twice. An icon under an otherwise unused id would cover the resource type check.

@@ -1,8 +1,9 @@
 /*
  * Reads which modifier keys are down, names the cursor values for streams, turns cursor values
- * into system cursor handles and keeps the cursor the whole screen shows. The screen cursor sits
- * in a file-level variable that SetScreenCursor writes and ScreenCursor reads, and SetScreenCursor
- * uses CursorHandle to show the new cursor at once.
+ * into cursor handles and keeps the cursor the whole screen shows. Negative cursor values are the
+ * system's cursors; positive ones are the ids of cursor resources in the program itself. The
+ * screen cursor sits in a file-level variable that SetScreenCursor writes and ScreenCursor reads,
+ * and SetScreenCursor uses CursorHandle to show the new cursor at once.
  */
 #include "toolkit/ui/LumInput.h"
 
@@ -13,6 +14,25 @@
 // The screen's cursor lives apart from the screen object: code that runs before the toolkit
 // starts or after it stops may set it too.
 TCursor screenCursor = crDefault;
+
+// Resource ids have 16 bits. MAKEINTRESOURCEW drops the higher ones, so a larger value would
+// quietly name some other resource.
+constexpr TCursor lastResourceId = 0xFFFF;
+
+// The cursor resource of the running program with that id, or null when it has none.
+HCURSOR ProgramCursor(TCursor cursor) {
+    if (cursor <= 0 || cursor > lastResourceId) {
+        return nullptr;
+    }
+    HMODULE program = GetModuleHandleW(nullptr);
+    LPCWSTR id = MAKEINTRESOURCEW(cursor);
+    // LoadCursorW may give a useless handle, not null, for an id of another kind of resource
+    // (an icon, say), so make sure first that there is a cursor.
+    if (!FindResourceW(program, id, RT_GROUP_CURSOR)) {
+        return nullptr;
+    }
+    return LoadCursorW(program, id);
+}
 
 } // namespace
 
@@ -43,7 +63,8 @@
     return table;
 }
 
-// LoadCursorW with a null instance loads the shared system cursor, so nothing here needs freeing.
+// LoadCursorW with a null instance loads the shared system cursor, and the handles it gives for the
+// program's own cursor resources are shared too, so nothing here needs freeing.
 HCURSOR CursorHandle(TCursor cursor) {
     static const std::map<TCursor, LPCWSTR> system = {{crDefault, IDC_ARROW},
                                                       {crArrow, IDC_ARROW},
@@ -64,9 +85,14 @@
     if (cursor == crNone) {
         return nullptr;
     }
-    // Values missing from the map, such as positive ones, fall back to the arrow.
     auto it = system.find(cursor);
-    return LoadCursorW(nullptr, it == system.end() ? IDC_ARROW : it->second);
+    if (it != system.end()) {
+        return LoadCursorW(nullptr, it->second);
+    }
+    // Positive values name the program's own cursors; whatever has no cursor behind it falls back
+    // to the arrow.
+    HCURSOR own = ProgramCursor(cursor);
+    return own ? own : LoadCursorW(nullptr, IDC_ARROW);
 }
 
 TCursor ScreenCursor() {
